Course covers only cope with short names. The title is always set at one size in one or two lines, so a Chinese name of fourteen characters runs past both edges of the picture, and names in Latin letters are cut in the middle of a word even when a nearby space would do.

Longer names should use smaller lettering and up to three lines, and a name that is still too long should end in an ellipsis. Words should stay whole unless one is too long for a line. Purely Chinese names of up to ten characters must look as they do now.

The title code in `writeCourseCover` counts code points and knows two cases. Up to five characters go on one line, and anything longer goes on two. `perLine` is the count divided by the number of lines, rounded up, with no upper limit, and the pixel size passed to `drawCentred` is always 18. The comment says that two lines of five characters fit the band, but the code does nothing about a name that has more than ten.

The band is 114 pixels wide and 62 high, as the `canvas.fill` call just above shows. A Chinese character at size 18 is about 18 pixels wide, so five of them take 90 pixels. A name of fourteen Chinese characters gets `perLine` 7, which is about 126 pixels per line. Because the text is centred on 57, both ends fall outside the picture. `Canvas::blend` ignores pixels outside the canvas, so the result is most likely clipped characters and no error.

The second weakness is that a code point count says little about Latin text. "Organic Chemistry" has 17 code points, so `perLine` is 9 and the lines become "Organic C" and "hemistry". The mixed name "Python程序设计" has ten code points and splits into "Pytho" and "n程序设计". In both cases the break falls inside a word, although a better one is close by.

I want to measure in something nearer to width than a character count. The exact measure would be the font's advance, but `Lettering::advance` is private, and this change should stay within the drawing code for the pictures. So I use an estimate: a unit is half the pixel size, a Chinese character takes two units, and a narrow letter takes one. The byte length of the UTF-8 sequence is enough to tell them apart, since Chinese characters and their punctuation take three bytes or more.

The estimate has limits. Capitals such as W are wider than half the pixel size, so a line made up of capitals can come out wider than its units suggest. The margins absorb ordinary mixed-case text: 10 units at size 18 are 90 pixels and 14 units at size 14 are 98, both inside 114. Measuring exactly would need a public method on `Lettering`, which is a separate decision.

The possible settings fit well in a small table, `titleLayouts`, in order of preference. Size 18 with one line and then two lines comes first, with the present baselines 40 and 28 plus a step of 22. After that come one, two and three lines at size 14. The first entry that holds the whole name wins. I prefer this to computing a size from the length, because every cover then uses one of two sizes and the baselines can be chosen by hand for each case.

The single line at size 14 looks redundant, but it is needed. "Programming" is one word of 11 units, so it is too wide for 10 units and should not be cut. Without that entry it would take the two-line setting, produce only one line, and sit at baseline 28, near the top of the band. With the entry it sits at 37. This is also why `chooseLayout` checks the widest piece as well as the line count: `wrapped` puts a piece that is too wide on a line of its own, so the count alone would accept it.

The text is first divided into pieces that must not be split. Each wide character is its own piece, because a Chinese name may break between any two characters. A run of narrow letters forms one piece. A space ends a run, and it is drawn only when the next piece stays on the same line. Several spaces in a row are therefore drawn as one, and spaces at the start of a name disappear, which seems right for a centred title.

A word longer than 14 units cannot fit any line, so `titlePieces` starts a new piece once a word reaches that width. Fifteen letters such as "Electrodynamics" become 14 letters and a final "s". That is ugly, but it keeps the estimated width within the limit, and no smaller size has to be invented for a rare case.

Filling lines greedily is not enough, because Chinese names of up to ten characters have to keep their present split. Seven characters filled into 10 units give five and two, whereas today they give four and three. So `titleLines` narrows the limit step by step for as long as the number of lines does not grow. For seven characters the limit falls to 8 units, which gives four and three, and 7 units would need three lines, so the loop stops there. Six characters give three and three, and nine give five and four, the same as rounding up.

When even three lines of 14 units are too few, the name is shortened. I add an ellipsis as a last piece of two units and remove the piece before it until the lines fit. A Chinese name of 21 characters fills the three lines exactly and stays whole. One of 22 keeps its first 20 characters and the ellipsis. The loop ends safely, since more than three lines means there are at least four pieces. I write the ellipsis as its UTF-8 bytes, so the literal does not depend on the source encoding, and a CJK font very probably has the glyph.

With the new code, the name of fourteen Chinese characters needs 28 units. Neither setting at size 18 holds it, and one line of 14 units does not either, so it gets two lines of seven at size 14, about 98 pixels wide, at baselines 28 and 46. "Organic Chemistry" fits two lines at size 18 as "Organic" and "Chemistry". "Python程序设计" becomes "Python程" and "序设计", which keeps the Latin word whole.

Some short names change as well, and that follows from the request. A Latin name of six to ten letters is split today but fits in 10 units, so it now stands on one line. An empty name gives no pieces and therefore no lines, and nothing is drawn. The seed calls `writeCourseCover` with a path, the course name, its id and the lettering, and that signature stays as it is. The room and learner writers keep using `leading`, which I also use here to take one character at a time from the name.

A test should pin the line splitting more than the pixels, because the glyphs depend on the fonts of the machine. The helpers sit in the anonymous namespace, so a test from outside would have to work through saved covers. The valuable cases are Chinese names of 5, 7 and 10 characters, which must match today's covers, then 14, 21 and 22 characters, "Organic Chemistry", and a single word of 11 letters.

@@ -2,7 +2,8 @@
  * Draws small JPEG pictures for rooms, courses and learners: a palette colour, a shape and some
  * characters of the name. Each writer picks its colour from the index, draws the shape in a tint
  * or the plain colour, puts white letters on top and saves the file. The order of drawing matters,
- * since later steps cover earlier ones.
+ * since later steps cover earlier ones. A course cover carries the whole name if it fits the band at
+ * the top, and otherwise its beginning.
  */
 #include "Pictures.h"
 
@@ -10,8 +11,10 @@
 #include "Lettering.h"
 #include "TextInput.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace demo::pictures {
 
@@ -33,6 +36,21 @@
 }};
 constexpr Rgb white{255, 255, 255};
 
+// Ways to set a course name in the band at the top of a cover, in order of preference. A unit is half
+// the pixel size: a Chinese character takes two, a narrow letter about one. Of the band's 114 pixels,
+// 10 units at size 18 take 90, and 14 units at size 14 take 98.
+struct TitleLayout {
+    std::size_t lines;
+    int units, pixelSize, firstBaseline, lineStep;
+};
+constexpr std::array<TitleLayout, 5> titleLayouts = {{
+    {1, 10, 18, 40, 0},
+    {2, 10, 18, 28, 22},
+    {1, 14, 14, 37, 0},
+    {2, 14, 14, 28, 18},
+    {3, 14, 14, 20, 17},
+}};
+
 // One of six shapes centred on (cx, cy) with half-size r.
 void drawShape(Canvas& canvas, int kind, float cx, float cy, float r, Rgb colour) {
     // The box encloses the shape, and each test below decides which points inside it are coloured.
@@ -103,6 +121,80 @@
     return result;
 }
 
+// A part of a title that stays on one line: a Chinese character or a word of narrow letters.
+struct Piece {
+    std::string text;
+    int units;
+    bool spaced; // whether a space comes before it
+};
+
+// Sequences of three bytes or more count as wide, which covers Chinese characters and their
+// punctuation. A word longer than the widest line is cut at that width.
+std::vector<Piece> titlePieces(std::string_view name) {
+    std::vector<Piece> pieces;
+    bool inWord = false, spaced = false;
+    while (!name.empty()) {
+        const std::string character = leading(name, 1);
+        name.remove_prefix(character.size());
+        const bool space = character == " ";
+        const bool narrow = !space && character.size() < 3;
+        if (narrow && inWord && pieces.back().units < titleLayouts.back().units) {
+            pieces.back().text.append(character);
+            ++pieces.back().units;
+        } else if (!space) {
+            pieces.push_back({character, narrow ? 1 : 2, spaced});
+        }
+        inWord = narrow;
+        spaced = space;
+    }
+    return pieces;
+}
+
+// Fills lines of `limit` units in order. A piece wider than that gets a line of its own.
+std::vector<std::string> wrapped(const std::vector<Piece>& pieces, int limit) {
+    std::vector<std::string> lines;
+    int used = 0;
+    for (const Piece& piece : pieces) {
+        const int added = piece.units + (piece.spaced ? 1 : 0);
+        if (lines.empty() || used + added > limit) {
+            lines.push_back(piece.text);
+            used = piece.units;
+        } else {
+            lines.back().append(piece.spaced ? " " : "").append(piece.text);
+            used += added;
+        }
+    }
+    return lines;
+}
+
+// The first layout that holds all the pieces, or the roomiest one if none does.
+const TitleLayout& chooseLayout(const std::vector<Piece>& pieces) {
+    int widest = 0;
+    for (const Piece& piece : pieces) widest = std::max(widest, piece.units);
+    for (const TitleLayout& layout : titleLayouts) {
+        if (widest <= layout.units && wrapped(pieces, layout.units).size() <= layout.lines) return layout;
+    }
+    return titleLayouts.back();
+}
+
+// The lines of a title; one that is too long for the layout ends in an ellipsis.
+std::vector<std::string> titleLines(std::vector<Piece> pieces, const TitleLayout& layout) {
+    std::vector<std::string> lines = wrapped(pieces, layout.units);
+    if (lines.size() > layout.lines) pieces.push_back({"\xE2\x80\xA6", 2, false}); // U+2026
+    while (lines.size() > layout.lines) {
+        pieces.erase(pieces.end() - 2); // the piece before the ellipsis
+        lines = wrapped(pieces, layout.units);
+    }
+    // Narrows the lines as far as their number allows, so that they come out about equally long:
+    // seven Chinese characters make lines of four and three, not five and two.
+    for (int limit = layout.units - 1; limit > 0; --limit) {
+        const std::vector<std::string> narrower = wrapped(pieces, limit);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines;
+}
+
 } // namespace
 
 void writeRoomFace(const std::string& path, std::string_view roomName, int index, Lettering& lettering) {
@@ -120,20 +212,12 @@
     canvas.fill(
         {0, 0, 114, 62}, [](float, float) { return true; }, ground);
     drawShape(canvas, index, 57, 108, 36, mix(ground, white, 0.35f));
-    // Up to two lines of five characters fit the band at the top.
-    const std::u32string characters = codePoints(courseName);
-    const std::size_t lines = characters.size() > 5 ? 2 : 1;
-    // Rounds up, so that the first line takes the odd character: seven characters make lines of
-    // four and three.
-    const std::size_t perLine = (characters.size() + lines - 1) / lines;
-    for (std::size_t line = 0; line < lines; ++line) {
-        // The inner call turns a count of characters into a byte offset. With seven Chinese
-        // characters of three bytes, the second line starts at byte 12.
-        const std::string text =
-            leading(courseName.substr(leading(courseName, perLine * line).size()), perLine);
-        // A single line sits at 40, in the middle of the band; two lines sit at 28 and 50.
-        const int baseline = lines == 1 ? 40 : 28 + static_cast<int>(line) * 22;
-        lettering.drawCentred(canvas, text, 57, baseline, 18, white);
+    const std::vector<Piece> pieces = titlePieces(courseName);
+    const TitleLayout& layout = chooseLayout(pieces);
+    int baseline = layout.firstBaseline;
+    for (const std::string& line : titleLines(pieces, layout)) {
+        lettering.drawCentred(canvas, line, 57, baseline, layout.pixelSize, white);
+        baseline += layout.lineStep;
     }
     canvas.saveJpeg(path);
 }
